When a CSV, JSON or HTML output is asked for in a folder that does not exist, relocator-report reads the whole collection first and only then says that the file cannot be written. On a large fleet that wastes the whole reading. Before the logs are read, please warn on standard error about a requested output whose folder is missing, cannot be looked at or is not a folder, and about one whose own path is an existing folder. The warning should name the output and the reason. The run should still go on, with the table and the exit code as they are today.

The output paths are known as soon as the command line is parsed, but nothing in `run` looks at them until the writing starts. `writeOutput` is the first code to find out, when it calls `writer(path, fleet)`. By then the logs have been read, and `readLogs` goes through every log of the inputs. A mistyped folder in an output path therefore costs a complete reading of the collection before the user hears of it.

The most common mistakes can be recognised without writing anything. Either the folder that should hold the file is not there, or the path given is itself a folder. `kindOf` from `file_system.h` already answers both questions. It follows links, copes with long Windows paths, and gives a reason when it returns `EntryKind::Unknown`, which is "no such file" for a missing path. I use it instead of `std::filesystem::exists`, because that header explains that the library's own filesystem layer does not serve the report well on Windows.

The obvious alternative is to stop with `kUsageError` at once. I decide against it because a run with a bad output path still has value today: the table goes to the terminal, and the other outputs are tried even when one fails. A script may rely on that. A warning gives someone at the terminal the chance to interrupt and correct the path, and it takes nothing away from an unattended run. Creating the missing folder is the other option, but it would turn a typing mistake into a new directory tree and change a run that fails today into one that succeeds.

The check goes in `outputObstacle`, which returns the reason, or an empty string when it finds none. `warnOfObstacles` applies it to the three output paths and prints one line for each that has a reason. I call it just before the `Fleet` is made. That is ahead of the reading, and so also ahead of the progress line, which rewrites its line in place on the terminal and would otherwise get mixed up with the warnings.

Take `out/fleet.csv` as the CSV path, with no folder `out`. At present nothing is said about it until the writer has failed after the reading. With the check, standard error first shows "relocator-report: out/fleet.csv probably cannot be written: its folder out: no such file", and then the run continues. If `out` exists but is an ordinary file, the reason becomes "its folder out is no folder". For the bare name `fleet.csv`, `parent_path()` is empty, which means the current folder, so no warning appears unless `fleet.csv` is itself a folder.

Some paths must not cause a false alarm. An output that was not requested has an empty path and is skipped first. An output file that does not exist yet makes `kindOf` return `Unknown`, which is the normal case, so only `Folder` counts against the path itself. A device such as `/dev/stdout` is not a folder either, and its parent is one, so it passes. The check only looks and never opens the file for writing, so it cannot damage an earlier report. That also means it cannot promise success: a read-only folder or a full disk still shows up only when the file is written. The wording says "probably" because the situation can change in the other direction as well.

For that reason the writing step does not skip an output that was warned about. Its folder may have been created while the logs were being read, and then the file is written normally. If the folder is still missing, the existing failure path reports it, so the user sees both the early warning and the final failure. `written` is set by the writer threads alone, so a warning has no influence on the exit code.

A test should run the tool with an output in a missing folder and check that standard error contains the warning with the path and the reason, that the table is still printed, and that the exit code is 2. A second case should name an existing folder as the output and expect "it is a folder". A third should use a writable path and a bare file name and expect no warning.

@@ -1,5 +1,6 @@
 // relocator-report: reads the Relocator.log files collected from a fleet and reports, host by
-// host, the path the tool took, the outcome, the exit code and the failure lines.
+// host, the path the tool took, the outcome, the exit code and the failure lines. An output file
+// that has no folder to go to is pointed out before the logs are read, which can take long.
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Why an output file cannot be written as things stand: its path is a folder, or the folder it
+// goes into is none. Empty when neither is so, or when the output was not asked for. Only
+// looks: the file itself is not touched, so a full disk or a missing right shows up later.
+std::string outputObstacle(const std::filesystem::path& path) {
+    if (path.empty())
+        return {};
+    std::string error;
+    if (report::kindOf(path, error) == report::EntryKind::Folder)
+        return "it is a folder";
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return {};  // a bare name goes into the current folder
+    error.clear();
+    const report::EntryKind kind = report::kindOf(folder, error);
+    if (kind == report::EntryKind::Folder)
+        return {};
+    const std::string named = "its folder " + report::pathText(folder);
+    return kind == report::EntryKind::Unknown ? named + ": " + error : named + " is no folder";
+}
+
+// Warns of each requested output file with an obstacle, so that the user can stop and mend the
+// path instead of learning of it after the whole collection was read.
+void warnOfObstacles(const report::Options& options) {
+    for (const std::filesystem::path* path : {&options.csv, &options.json, &options.html}) {
+        const std::string obstacle = outputObstacle(*path);
+        if (obstacle.empty())
+            continue;
+        std::fprintf(stderr, "relocator-report: %s probably cannot be written: %s\n",
+                     report::pathText(*path).c_str(), obstacle.c_str());
+    }
+}
 
 // Writes one requested output file; false (after saying so) when it cannot be written.
 template <typename Writer>
@@ -61,6 +94,8 @@
         std::fprintf(stderr, "relocator-report: --hosts: %s\n", error.c_str());
         return kUsageError;
     }
+    // Before the progress line starts, and only a warning: the table is worth having anyway.
+    warnOfObstacles(options);
     report::Fleet fleet;
     report::Fleet::Source source;
     source.made = madeNow();
@@ -91,7 +126,8 @@
     if (fleet.hosts().empty())
         std::fputs("relocator-report: no log found\n", stderr);
     // The files are written beside the table, each on its own thread (they only read the
-    // fleet); each is tried even when another one failed.
+    // fleet); each is tried even when another one failed, or when it was warned of before the
+    // reading: its folder may have been made since.
     std::atomic<bool> written{true};
     const auto inBackground = [&](const std::filesystem::path& path, auto writer) {
         return std::thread([&fleet, &written, path, writer] {
